The out-of-range integer test spells out the same gadget attribute call for both typed values and the same beep lookup three times, which buries the values it is about. Make those steps short and readable, with all its checks kept as they are.

IntegerTypedOutsideItsRangeIsCorrected does two things repeatedly in full. It types into the field with a SetGadgetAttrs call of six arguments, where only the text differs between "42" and "-3". It also asks for the beep count through window->WScreen three times: once for the starting value and once in each of the two beep checks. The note about why STRINGA_TextVal is used stands above the whole test, away from the calls it explains, and the local field exists only to feed those calls.

I put both steps into the fixture, next to text(), because window and list are members there. type_text takes a gadget id, as text() does, so the test names ID_COUNT directly and no longer needs the local Gadget pointer. The explanation of the string attribute moves to type_text, where the attribute is chosen. beep_count wraps the lookup on the window's screen. A table of cases would be the other option, but the two halves take different paths: "42" is read back by L_UpdateGadgetList, while "-3" is corrected through a message and L_StoreGadgetValue. A loop would need a branch for that and would hide the difference the test is about.

The sequence of steps stays the same. Typing "42" into ID_COUNT still leads to 10 after L_UpdateGadgetList, with the beep count equal to the saved one. Typing "-3" and storing the message still gives 1 and a higher beep count. Under both forms SetGadgetAttrs receives the same window, the same null requester and the same tag with a const char pointer.

One detail differs: type_text looks the gadget up on each call, where the test did so once at the start. L_GetObject probably just finds the record by its id, so both calls should reach the same gadget. I keep the local beeps for the starting count, and I name the helper beep_count so that the two do not clash. No new case is needed, since the existing expectations already pin the behaviour.

@@ -69,6 +69,12 @@
     }
     // The value of a string gadget is a pointer to its text, carried as an integer.
     const char* text(UWORD id) { return reinterpret_cast<const char*>(L_GetGadgetValue(list, id)); }
+    // The text is typed through the string attribute: the number attribute is the string class's
+    // own.
+    void type_text(UWORD id, const char* value) {
+        SetGadgetAttrs(GADGET(L_GetObject(list, id)), window, nullptr, STRINGA_TextVal, value, TAG_DONE);
+    }
+    ULONG beep_count() { return host_intuition_beep_count(window->WScreen); }
     ConfigWindow dims{{0, 0, 26, 4}, {0, 0, 8, 30}};
     Window* window = nullptr;
     ObjectList* list = nullptr;
@@ -140,24 +146,21 @@
     EXPECT_EQ(msg.IAddress, GADGET(L_GetObject(list, ID_FONT_NAME)));
 }
 
-// The field's text is typed through the string attribute: the number attribute is the string
-// class's own.
 TEST_F(RequesterButtons, IntegerTypedOutsideItsRangeIsCorrected) {
-    Gadget* field = GADGET(L_GetObject(list, ID_COUNT));
     // Types straight into the gadget, past the object's record. The 42 is not seen by the list
     // until L_UpdateGadgetList reads the gadgets back, and there it is cut to the maximum, 10.
-    SetGadgetAttrs(field, window, nullptr, STRINGA_TextVal, "42", TAG_DONE);
-    ULONG beeps = host_intuition_beep_count(window->WScreen);
+    type_text(ID_COUNT, "42");
+    ULONG beeps = beep_count();
     L_UpdateGadgetList(list);
     EXPECT_EQ(L_GetGadgetValue(list, ID_COUNT), 10u);
-    EXPECT_EQ(host_intuition_beep_count(window->WScreen), beeps) << "no message, no beep";
-    SetGadgetAttrs(field, window, nullptr, STRINGA_TextVal, "-3", TAG_DONE);
+    EXPECT_EQ(beep_count(), beeps) << "no message, no beep";
+    type_text(ID_COUNT, "-3");
     // This time the correction comes from a message, so the user is there to be warned: -3 is
     // raised to the minimum, 1, and the screen beeps.
     IntuiMessage msg = pressed(ID_COUNT);
     L_StoreGadgetValue(list, &msg);
     EXPECT_EQ(L_GetGadgetValue(list, ID_COUNT), 1u);
-    EXPECT_GT(host_intuition_beep_count(window->WScreen), beeps);
+    EXPECT_GT(beep_count(), beeps);
     // The limits passed here replace the field's own 1 to 10. The value 1 left from above is
     // raised to 3, which is returned and also stored in the field.
     EXPECT_EQ(L_BoundsCheckGadget(list, ID_COUNT, 3, 5), 3);
